The reconstruction panel's Run button and memory warning must not react to the memory check while the document lacks a CT folder path in either reconstruction record, or while there is no document. Today a FOV change arriving in that state can enable Run, or show "Maximum memory exceeded" with nothing to reconstruct. Run should stay disabled and the warning hidden then. With both paths present, nothing should change.

UpdateRunButton takes the record of the current mode and asks it only whether the memory suffices. That one answer drives both controls: m_btnRun is enabled when it is TRUE, and m_lblMemoryWarning is shown when it is FALSE. Whether there is anything to reconstruct is never asked. OnUpdateFOV calls UpdateRunButton after every FOV message, and that message is posted by the page, so it can be handled after the records have lost their paths. OnZoomReconstruction carries its own copy of the same two-way decision, with the same gap.

Without a document, CurrentData returns null, so bSufficient is FALSE. Run is disabled, which is right, but the warning gets SW_SHOW and complains about memory for a reconstruction that does not exist. With the new check the warning gets SW_HIDE. Now take a document whose two records both have an empty m_strCtFolderPath. If IsMemorySufficient answers TRUE, which is probable for an empty record, Run becomes clickable today. If it answers FALSE, the warning appears. With the new check, both cases end with Run disabled and the warning hidden.

The document already answers the right question: HasReconstructionData is true only when both the normal and the zoom record have a CT folder path. I ask it before the memory check, in UpdateRunButton itself rather than in OnUpdateFOV, because a guard in one caller would leave the others open. Reading the enabled state of the zoom checkbox instead is tempting but wrong, since a Qt widget also counts as disabled while its parent is disabled, and that says nothing about the records. Once the check has passed, the document exists, so CurrentData cannot return null and the memory question can be asked directly.

OnZoomReconstruction should then stop deciding for itself. After EnableZRKDTool it can hand the pages CurrentData and IsZoomMode, which still read the mode back from the document, and call UpdateRunButton. The order stays the same: pages first, then Run and the warning, then the FOV hint to the other views. With both paths present, the same record is asked with the same mode, so the result does not change. The comment above OnUpdateFOV promises a memory check for every FOV change, so it has to mention the new condition. The function still notifies the other views and still returns 1.

A test should send WMU_UPDATE_FOV with both paths empty, then with only one of them filled, and expect Run disabled and the warning hidden each time. With both paths filled, it should pin that Run and the warning still follow IsMemorySufficient, in the normal mode and in the zoom mode. A view without a document should keep the warning hidden as well. One thing remains to be checked elsewhere: the new condition covers a removed volume only if the document clears the paths when the volume goes, which it probably does.

@@ -153,8 +153,16 @@
 }
 
 void CZRKDView::UpdateRunButton() {
-  CZRKDData* pData = CurrentData();
-  const BOOL bSufficient = pData && pData->IsMemorySufficient(IsZoomMode());
+  const CSellanDoc* pDoc = Doc();
+  // A FOV change can arrive while there is nothing to reconstruct, for example as a message that a
+  // page posted before the records lost their CT folder paths. The memory check says nothing
+  // useful then: Run stays disabled and the warning hidden.
+  if (!pDoc || !pDoc->HasReconstructionData()) {
+    m_btnRun.EnableWindow(FALSE);
+    m_lblMemoryWarning.ShowWindow(SW_HIDE);
+    return;
+  }
+  const BOOL bSufficient = CurrentData()->IsMemorySufficient(IsZoomMode());
   m_btnRun.EnableWindow(bSufficient);
   m_lblMemoryWarning.ShowWindow(bSufficient ? SW_HIDE : SW_SHOW);
 }
@@ -218,12 +226,8 @@
   pDoc->EnableZRKDTool(m_chkZoomReconstruction.GetCheck() == BST_CHECKED ? TRUE : FALSE);
   // The mode is read back from the document, so the pages follow what it accepted, not the
   // checkbox.
-  const BOOL bMode = IsZoomMode();
-  CZRKDData& data = pDoc->GetZRKDData(bMode);
-  SetTabReconstructionData(&data, bMode);
-  const BOOL bSufficient = data.IsMemorySufficient(bMode);
-  m_btnRun.EnableWindow(bSufficient);
-  m_lblMemoryWarning.ShowWindow(bSufficient ? SW_HIDE : SW_SHOW);
+  SetTabReconstructionData(CurrentData(), IsZoomMode());
+  UpdateRunButton();
   pDoc->UpdateAllViews(static_cast<plat::ui::IDocumentView*>(this), kHintUpdateFov, nullptr);
 }
 
@@ -235,7 +239,7 @@
 }
 
 // Handles a FOV change made on a page: the other views hear of it with this view as sender, and
-// the memory is checked again for the new size.
+// the memory is checked again for the new size if both records have their CT folder path.
 LRESULT CZRKDView::OnUpdateFOV(WPARAM, LPARAM) {
   if (CSellanDoc* pDoc = Doc()) pDoc->UpdateAllViews(static_cast<plat::ui::IDocumentView*>(this), kHintUpdateFov, nullptr);
   UpdateRunButton();
